The wording of a secure store failure is spelled out twice, once for keychain errors and once for missed deadlines, so the two can drift apart. Keep that wording in one place. Texts stay the same, except that a missed-deadline text must quote a key containing a placeholder like "%1" correctly.

Two pieces of code build the same sentence. `runJob` throws a `StorageFailure` whose text starts with `Could not %1 "%2" in the secure store:` and goes on to say that the store did not answer in time. `failureDescription` has the same opening and ends with `job.errorString()`. Only the reason after the colon differs, so any rewording has to be made twice, and a missed copy would give users two styles of message for the same kind of failure.

The copy in `runJob` also fills its text in two steps: first `arg(action, key)`, then a second `arg` with the seconds. The second call replaces the lowest-numbered placeholder left in the string, and that string already contains the key. With action `read`, key `a%1` and a deadline of 10000 ms, the message quotes the key as `a10` and ends with a literal `within %3 seconds`. Such keys are unlikely, but the sentence is wrong for them. `failureDescription` passes all three values in one `arg` call and does not have this problem.

I therefore let `failureDescription` take the reason as a `QString` and keep the version that takes a `QKeychain::Job` as a thin overload that passes on `errorString()`. The operations probably call that overload with their finished job, and they need no change. Handing the job itself to the shared function from `runJob` would not work, because a job that has not answered has no error text that mentions the deadline. The `QString` overload has to stand before `runJob`, since its call has only non-dependent arguments and the name must be declared by then.

For key `access_token` and the same deadline, the text is `Could not read "access_token" in the secure store: it did not answer within 10 seconds` both before and after. For key `a%1`, the new text quotes `a%1` unchanged and ends with `within 10 seconds`. The exception type stays `StorageFailure`, and the stuck job is still released to delete itself before the throw. A test with a job that never finishes could pin down both texts, though it probably needs a substitute for the real keychain.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// The text of every failed operation. All parts are filled in by one call, so that a percent sign
+// in the key is not taken for a placeholder.
+QString failureDescription(const QString &action, const QString &key, const QString &reason)
+{
+    return QStringLiteral("Could not %1 \"%2\" in the secure store: %3").arg(action, key, reason);
+}
+
+QString failureDescription(const QString &action, const QString &key, const QKeychain::Job &job)
+{
+    return failureDescription(action, key, job.errorString());
+}
+
 // Starts the job and waits until it finishes or its deadline passes. The job stays alive until it
 // finishes: its answer may still arrive. One past its deadline is left to finish on its own and
 // deletes itself then, and the operation fails so that the line goes on.
@@ -73,14 +85,8 @@
     // Ownership moves to the job itself, which deletes itself if its late finish ever arrives.
     J *stuck = job.release();
     QObject::connect(stuck, &QKeychain::Job::finished, stuck, &QObject::deleteLater);
-    throw StorageFailure(QStringLiteral("Could not %1 \"%2\" in the secure store: it did not answer within %3 seconds")
-                             .arg(action, key)
-                             .arg(double(deadline.count()) / 1000.0));
-}
-
-QString failureDescription(const QString &action, const QString &key, const QKeychain::Job &job)
-{
-    return QStringLiteral("Could not %1 \"%2\" in the secure store: %3").arg(action, key, job.errorString());
+    throw StorageFailure(failureDescription(
+        action, key, QStringLiteral("it did not answer within %1 seconds").arg(double(deadline.count()) / 1000.0)));
 }
 
 } // namespace
